The logo preview ignores the screen it opens on. It is always 728 x 584 and centred on the primary screen, even when its owner is on another one. On a smaller screen its edges, including the hint at the bottom, are cut off. On a high-DPI screen the picture is decoded too coarsely, and a long framing sentence runs out of the window. The preview should open on its owner's screen, shrink in proportion when the free area is too small, decode enough pixels for that screen, and wrap a framing sentence that is too wide. Where everything fits at normal density, the size and label positions should stay as they are.

The preview has one size, 728 x 584, and it is written into every place that needs a dimension. The constructor passes kWidth and kHeight to setFixedSize, derives the geometry of P_Main and I_Main from them, and puts L_Info at a distance from kHeight. SetFraming measures from kHeight too, and ShowLogoPreview uses the same two constants as the minimum for decoding. Nothing asks whether the screen has that much room, or how many physical pixels that size stands for.

Take a free area of 800 x 480 at the origin. Its centre is (399, 239), and the centre of the window's rect is (363, 291), so the present code moves the window to (36, -52). The top 52 rows are above the screen and the bottom 52 are below it. L_Info ends 8 pixels above the window's bottom edge, which is row 524 on a screen that has 480. If the label is about 22 pixels high, it starts at row 502, so the text that tells the user how to continue is entirely off the screen. The framing sentence sits at the same lower edge and is lost as well.

The choice of screen is a separate weakness. ShowLogoPreview always asks QGuiApplication::primaryScreen(), although it receives an owner. The main window passes itself as the owner, so a user who keeps it on a second monitor gets the preview on the other one. The owner's own screen() is the natural answer, and the primary screen remains right when there is no owner.

The third weakness is density. The region asks for at least 728 x 584 pixels, and the decode keeps only every n-th pixel with n as large as that minimum allows. A picture of 1456 x 1168 is therefore reduced to 728 x 584. On a screen with a device pixel ratio of 2 the window covers 1456 x 1168 physical pixels, so half the detail in each direction is thrown away and then stretched back. Multiplying the window's size by the ratio gives a minimum of 1456 x 1168, and that picture is then decoded without dropping anything.

For the size, I keep 728 x 584 as the full size and reduce it only when the free area is narrower or lower than that. QSize::scale with Qt::KeepAspectRatio does the arithmetic. For 800 x 480 it gives 598 x 480, and the existing centring formula puts that window at (101, 0), wholly on the screen. Clipping the width and height separately would be simpler, but it would change the shape. The preview stretches the picture over the window, so a different shape would show different proportions on a small screen than on a large one.

I also consider leaving the size alone and only clamping the position so that the top left corner stays visible. That would still cut off the lower edge, which is where both labels are, so it solves the least important half of the problem. Growing the window on large screens is not needed for this purpose, so the full size stays the upper limit.

The order of work in ShowLogoPreview matters. The picture is decoded before any window exists, so a file that cannot be read raises its error without leaving a window behind. The size and the density must be known before the decode, so they have to come from the screen and not from the window. I therefore work out the screen, the size and the region first, in small file-local helpers, then decode, and only then build the window and give it the size already chosen.

The constructor still has to produce a usable window by itself, at the full size. Since the panel and the image both follow from the window's size, I put the three geometry calls into one helper that works on the public members P_Main and I_Main. The constructor calls it with the full size and ShowLogoPreview calls it with the chosen one. That keeps the bevel calculation in one place and needs no new member in the class. For the full size the resulting rectangles are the ones the constructor sets today.

The labels then have to follow the real window. In both the constructor and SetFraming I replace kHeight with height(), which setFixedSize has already brought up to date before the window is shown. ShowLogoPreview calls SetFraming after the window has its final size, so the positions come out right on the first pass. The literal 8 becomes a named margin, because I also need it to work out the width available to the text.

A narrower window makes the framing sentence more likely to be too long. Today L_Stored takes its one-line width from adjustSize, and nothing limits it, so a sentence wider than the window simply continues past its edge. I first measure it as one line with word wrap off. Only if that is wider than the window minus both margins do I turn wrapping on and take the height from heightForWidth. Resetting the wrap first matters because SetFraming can be called again with a shorter sentence, and that one should go back to a single line. L_Info already moves up by the height of L_Stored plus 2, so it makes room for several lines without further change.

Some edge cases need care. If there is no screen at all, the helpers fall back to the full size and a ratio of 1, and the window is not moved, as today. A fractional ratio such as 1.25 gives 910 x 730, and I round up where the product is not whole, so that the minimum never falls short of the physical pixels. The cost is a larger bitmap on dense screens, but it still follows the window and not the file, so a very large picture continues to be reduced while it is decoded.

On a screen with a ratio of 1 and a free area of at least 728 x 584, the region is still 728 x 584 and the labels land where they do now, as long as the sentence fits on one line. With a free area of 1920 x 1040 at the origin the corner is still at (596, 228). The visible differences are therefore the owner's screen, the smaller window where room is short, the finer decode on dense screens, and the wrapped sentence.

A test should pin down the full size and centred position on a screen with enough room, and that a short framing sentence stays on one line with L_Info directly above it. It should also pass a sentence far wider than the window and check that L_Stored ends within the margins, that L_Info does not overlap it, and that a short sentence afterwards is one line again. If the test platform allows a screen of 800 x 480, the expected window is 598 x 480 at (101, 0), with both labels inside it.

@@ -1,6 +1,7 @@
 /*
- * Shows one picture stretched over a frameless window of fixed size, until a click on it or Escape
- * closes it. ShowLogoPreview loads the picture first, then builds the window, fills it, places its
+ * Shows one picture stretched over a frameless window until a click on it or Escape closes it. The
+ * window opens on its owner's screen, at full size or scaled down to the room that is free there.
+ * ShowLogoPreview loads the picture first, then builds the window, fills it, places its
  * labels through SetFraming and shows it. It returns while the window is still open; from there
  * the window lives on its own and is deleted by its closing.
  */
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <cmath>
 
 #include "gui/QtPictures.h"
 #include "logo/Bitmap.h"
@@ -18,8 +20,48 @@
 
 namespace {
 
+// The full size, which the window has wherever the screen leaves room for it.
 constexpr int kWidth = 728;
 constexpr int kHeight = 584;
+// What the labels keep free to the window's edges.
+constexpr int kLabelMargin = 8;
+
+// The screen the preview opens on: the owner's, or the primary one without an owner. Null when
+// there is no screen.
+const QScreen* PreviewScreen(const QWidget* owner) {
+  return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The full size or, where the screen's free area is smaller, the largest size of the same shape
+// that fits into it.
+QSize PreviewSize(const QScreen* screen) {
+  QSize size(kWidth, kHeight);
+  if (screen == nullptr) {
+    return size;
+  }
+  const QSize available = screen->availableGeometry().size();
+  if (size.width() > available.width() || size.height() > available.height()) {
+    size.scale(available, Qt::KeepAspectRatio);
+  }
+  return size;
+}
+
+// The picture is stretched to the window anyway: more pixels than the window has on the screen,
+// counted in physical pixels, are not asked for.
+PictureRegion PreviewRegion(const QSize& size, const QScreen* screen) {
+  const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+  return PictureRegion{.min_width = static_cast<int>(std::ceil(size.width() * ratio)),
+                       .min_height = static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// Gives the window its size and fills it with the panel and the picture. The labels are placed by
+// SetFraming.
+void ResizePreview(TFormShowJpg& window, const QSize& size) {
+  window.setFixedSize(size);
+  window.P_Main->setGeometry(0, 0, size.width(), size.height());
+  const int bevel = window.P_Main->BevelWidth();
+  window.I_Main->setGeometry(bevel, bevel, size.width() - 2 * bevel, size.height() - 2 * bevel);
+}
 
 }  // namespace
 
@@ -29,18 +71,15 @@
   // The window is made with new and nobody keeps it, so closing must free it; a pointer to it is
   // not to be used after close().
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(kWidth, kHeight);
   setWindowOpacity(1.0);  // blended, fully opaque
   // It has no other control: the window itself takes the keys.
   setFocusPolicy(Qt::StrongFocus);
 
   P_Main = new BevelPanel(BevelPanel::Bevel::Raised, BevelPanel::Bevel::Lowered, this);
   P_Main->setObjectName(QStringLiteral("P_Main"));
-  P_Main->setGeometry(0, 0, kWidth, kHeight);
-  const int bevel = P_Main->BevelWidth();
   I_Main = new ClickableImage(P_Main);
   I_Main->setObjectName(QStringLiteral("I_Main"));
-  I_Main->setGeometry(bevel, bevel, kWidth - 2 * bevel, kHeight - 2 * bevel);
+  ResizePreview(*this, QSize(kWidth, kHeight));
   I_Main->setScaledContents(true);
 
   L_Info = new QLabel(QStringLiteral("press mouse continue..."), P_Main);
@@ -55,7 +94,7 @@
   // The label lies over the picture and would otherwise take the click that closes the window.
   L_Info->setAttribute(Qt::WA_TransparentForMouseEvents);
   L_Info->adjustSize();
-  L_Info->move(8, kHeight - 8 - L_Info->height());
+  L_Info->move(kLabelMargin, height() - kLabelMargin - L_Info->height());
   L_Info->raise();
 
   L_Stored = new QLabel(P_Main);
@@ -78,10 +117,17 @@
 void TFormShowJpg::SetFraming(const std::string& framing) {
   L_Stored->setText(QString::fromLatin1(framing.c_str()));
   L_Stored->setVisible(!framing.empty());
+  // One line where that fits; a wider sentence is wrapped instead of running out of the window.
+  const int room = width() - 2 * kLabelMargin;
+  L_Stored->setWordWrap(false);
   L_Stored->adjustSize();
+  if (L_Stored->width() > room) {
+    L_Stored->setWordWrap(true);
+    L_Stored->resize(room, L_Stored->heightForWidth(room));
+  }
   const int under = framing.empty() ? 0 : L_Stored->height() + 2;
-  L_Info->move(8, kHeight - 8 - L_Info->height() - under);
-  L_Stored->move(8, kHeight - 8 - L_Stored->height());
+  L_Info->move(kLabelMargin, height() - kLabelMargin - L_Info->height() - under);
+  L_Stored->move(kLabelMargin, height() - kLabelMargin - L_Stored->height());
   L_Stored->raise();
 }
 
@@ -95,14 +141,17 @@
 
 bool ShowLogoPreview(const std::string& caption, const std::string& path, bool is_jpeg,
                      QWidget* owner, const std::string& framing) {
-  // Stretched to the window anyway: more pixels than the window has are not decoded.
-  const PictureRegion region{.min_width = kWidth, .min_height = kHeight};
+  // Taken from the screen, because the picture is decoded before there is a window to ask.
+  const QScreen* screen = PreviewScreen(owner);
+  const QSize size = PreviewSize(screen);
+  const PictureRegion region = PreviewRegion(size, screen);
   const Bitmap picture = is_jpeg ? LoadJpeg(path, region) : Bitmap::Load(path, region);
   auto* window = new TFormShowJpg(owner);
   window->setWindowTitle(QString::fromLatin1(caption.c_str()));
-  // Centred in the area the desktop leaves free: 1920 x 1040 at the origin puts the corner at
-  // (596, 228). Without a primary screen the window is not moved.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  ResizePreview(*window, size);
+  // Centred in the area the desktop leaves free on that screen: 1920 x 1040 at the origin puts the
+  // corner at (596, 228). Without a screen the window is not moved.
+  if (screen != nullptr) {
     window->move(screen->availableGeometry().center() - window->rect().center());
   }
   window->I_Main->setPixmap(QPixmap::fromImage(ToQImage(picture)));
